The lock test covers one way for the session's windows to come back after a log-out: the customer's window manager ends and the X server maps what stood in its save-set. Any other program connected to the display can map the same windows, and can do so again after the client has hidden them. That is not tested, nor is the opposite risk, that the next login's user window stays hidden too. Please cover both, and keep the existing window manager check as strict as it is. Otherwise a regression could expose session windows under the lock or leave the next customer without one.

The present test is one long body. It logs anna in, opens the prefix list beside the user window and puts both window ids into the save-set of a second X connection called `manager`. Then it logs out, waits until neither window is viewable, and calls `manager.reset()`. From there it waits for the windows to be mapped again or gone, and expects the lock to stand alone with its login window. As a check of the save-set path this is sound, and I want to keep all of it.

What it leaves open is the rest of the rule. The workstation's phase documentation says that a window the client hid stays unmapped whoever maps it. The save-set is only one such mapper, and it acts once, when the connection closes. An ordinary client that sends a map request for the same id is a different cause with the same effect on the screen, and it can send that request as often as it likes.

The repeat is the part I care about most. Suppose the client's guard hid a remapped window the first time and then stopped watching it. Under the present lines, each id gets one map from the ending connection, the guard answers it, and the test passes. A second map of the same id would leave the session's window standing under the lock, and nothing here would notice.

The opposite mistake is also possible. A guard that keeps windows hidden has to let go when the client itself wants the window shown. If it did not, the next login would start a session whose user window is pushed off the screen again. The present test ends while the workstation is still locked, so it cannot see that. Since the phase table allows a move from the locked phase to a login and on to a customer session, a second login in the same test is an ordinary path.

Both additions need the same start and the same checks as the existing case: a session with two visible windows, a log-out with those windows off the screen, a wait for the maps, and the final look at the lock. Copying that body into a second test would be the quick way, but the event handling is delicate and two copies would drift apart. I prefer to give the steps names as methods of the `WindowManagerEndTest` fixture: `openSessionWindows`, `logOutToLock`, `awaitMappedOrGone` and `expectLockAlone`. I declare them in the class and define them outside it, so the statements keep their order and their indentation.

That makes `look` and `ids` members, because the steps share them. `Connection` is a `unique_ptr` with a function pointer as its deleter, so it has no default constructor, and the member must be initialised with a null pointer and `&xcb_disconnect`. `openSessionWindows` then assigns the real connection and asserts it as before. The save-set no longer belongs in the shared start, because the new case has no window manager. The insertion and the `sync` on `manager` therefore move into the window manager test, still ahead of the log-out. The old comment that calls both windows framed by the window manager has to change for the same reason.

The helpers contain `ASSERT_` macros, and a fatal failure there returns from the helper alone. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed login or a missing display still stops the test at that point. `expectLockAlone` uses only `EXPECT_TRUE`, as its lines do today, and needs no wrapper.

For the new case I open a connection called `other` and send `xcb_map_window` for each id, followed by `sync`. The round trip matters, because it makes sure that the server has handled the requests before the test goes on. Without it, a check that a window is not viewable could pass simply because the map had not arrived yet. Waiting in `awaitMappedOrGone` adds a second safeguard, since the `look` connection has to be told of each map, or the window has to be gone.

Take the user window's id as an example. In today's test it is mapped once after the log-out, by the end of `manager`, and must become not viewable. In the new test it is mapped at `time` 0, must become not viewable, is mapped again at `time` 1, and must become not viewable again. With a guard that works only once, today's lines pass, while the new loop fails in its second pass when `expectLockAlone` runs into `ProgramWaitMs`.

After the loop, anna logs in again with the same password. The test asserts that the session runs and then waits until the window `widgets->userWindow()` returns is viewable. I ask the widgets for the window at that moment instead of reusing the stored id, because the client is free to discard the old window and make a new one. With a guard that never lets go, the login itself would still succeed, and the wait for the visible window would be the check that fails.

There is one limit I accept. A window the client has destroyed by the time of the map counts as done, as it does in the existing case. The X server answers a map request for such an id with an error, which does not disturb the test, and a window that is gone cannot stand under the lock. Requiring the windows to survive the log-out would tie the test to how the client disposes of them, which is not its subject.

I considered creating frame windows and reparenting the session's windows into them, which would imitate a window manager more closely. That would bring in how the toolkit reacts to a new parent, which is a separate question and would blur any failure. I leave the window manager case with the strength it has: the same save-set, the same wait for the maps, and the same expectations about the hidden windows and the login window.

@@ -1,6 +1,7 @@
 // The customer's window manager ends with his programs at the log-out. It kept the client's windows it framed in
 // its save-set, and the X server maps each of them again when that connection closes: the session's windows stood
-// mapped under the lock, where a look at the screen took one for the login window.
+// mapped under the lock, where a look at the screen took one for the login window. Any other program on the display
+// can map them there as well.
 #include "client/windows/LoginWindow.h"
 #include "client/windows/PageWindows.h"
 #include "client/windows/SessionWindows.h"
@@ -42,22 +43,32 @@
     return shown;
 }
 
-class WindowManagerEndTest : public WindowedSessionTest {};
+class WindowManagerEndTest : public WindowedSessionTest {
+protected:
+    // A session with its windows on the screen, noted in `ids`; `look` is told of their maps and their ends.
+    void openSessionWindows();
+    // Logs the session out and waits until its windows are off the screen.
+    void logOutToLock();
+    // Each window is mapped again since the log-out (or the last wait), or is gone.
+    void awaitMappedOrGone();
+    void expectLockAlone();
+
+    Connection look{nullptr, &xcb_disconnect};
+    std::set<xcb_window_t> ids;
+};
 INSTANTIATE_TEST_SUITE_P(Local, WindowManagerEndTest, ::testing::Values(Database::Backend::SQLite), cafe::test::backendName);
 
-TEST_P(WindowManagerEndTest, TheSessionsWindowsStayHiddenWhenTheCustomersWindowManagerEnds)
+void WindowManagerEndTest::openSessionWindows()
 {
     addAccount(QStringLiteral("anna"), 10.0);
     windowed->Main();
     windowed->doLogin(QStringLiteral("anna"), QStringLiteral("Geheim"));
     ASSERT_TRUE(windowed->isSessionRunning());
-    // The session's own window and one it opens (the prefixes of the phone's numbers), both framed by the
-    // customer's window manager.
+    // The session's own window and one it opens (the prefixes of the phone's numbers).
     widgets->showPrefixList(ResultTable());
-    const Connection look = connectToDisplay();
+    look = connectToDisplay();
     ASSERT_TRUE(look);
     const QList<QWidget*> session{widgets->userWindow(), widgets->phoneInfoWindow()};
-    std::set<xcb_window_t> ids;
     for (QWidget* w : session) {
         ASSERT_TRUE(w);
         ids.insert(xcb_window_t(w->winId()));
@@ -65,28 +76,28 @@
     ASSERT_TRUE(cafe::test::waitFor([&] {
         return std::all_of(ids.begin(), ids.end(), [&](xcb_window_t w) { return viewable(look.get(), w); });
     }, cafe::test::ProgramWaitMs));
-    Connection manager = connectToDisplay();
-    ASSERT_TRUE(manager);
     for (const xcb_window_t w : ids) {
-        xcb_change_save_set(manager.get(), XCB_SET_MODE_INSERT, w);
         // Told of the window's map and its end.
         const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(look.get(), w, XCB_CW_EVENT_MASK, &events);
     }
-    sync(manager.get());
     sync(look.get());
+}
 
+void WindowManagerEndTest::logOutToLock()
+{
     ASSERT_TRUE(windowed->doLogout());
     ASSERT_EQ(windowed->phase(), WorkstationPhase::Phase::Locked);
     ASSERT_TRUE(cafe::test::waitFor([&] {
         return std::none_of(ids.begin(), ids.end(), [&](xcb_window_t w) { return viewable(look.get(), w); });
     }, cafe::test::ProgramWaitMs));
-    // What came before the window manager's end is past.
+    // What came before the windows were hidden is past.
     while (xcb_generic_event_t* event = xcb_poll_for_event(look.get()))
         free(event);
+}
 
-    // Killed with the customer's programs. Each window is mapped again or was gone before.
-    manager.reset();
+void WindowManagerEndTest::awaitMappedOrGone()
+{
     std::set<xcb_window_t> waiting = ids;
     ASSERT_TRUE(cafe::test::waitFor([&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(look.get())) {
@@ -105,11 +116,52 @@
         }
         return waiting.empty();
     }, cafe::test::ProgramWaitMs));
+}
+
+void WindowManagerEndTest::expectLockAlone()
+{
     // The lock shows alone with its login window, which has the keys.
     for (const xcb_window_t w : ids)
         EXPECT_TRUE(cafe::test::waitFor([&] { return !viewable(look.get(), w); }, cafe::test::ProgramWaitMs)) << w;
     EXPECT_TRUE(widgets->loginWindow() && viewable(look.get(), xcb_window_t(widgets->loginWindow()->winId())));
 }
 
+TEST_P(WindowManagerEndTest, TheSessionsWindowsStayHiddenWhenTheCustomersWindowManagerEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openSessionWindows());
+    Connection manager = connectToDisplay();
+    ASSERT_TRUE(manager);
+    for (const xcb_window_t w : ids)
+        xcb_change_save_set(manager.get(), XCB_SET_MODE_INSERT, w);
+    sync(manager.get());
+    ASSERT_NO_FATAL_FAILURE(logOutToLock());
+    // Killed with the customer's programs.
+    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(awaitMappedOrGone());
+    expectLockAlone();
+}
+
+TEST_P(WindowManagerEndTest, WindowsAnotherProgramMapsStayHiddenUntilTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openSessionWindows());
+    ASSERT_NO_FATAL_FAILURE(logOutToLock());
+    const Connection other = connectToDisplay();
+    ASSERT_TRUE(other);
+    // Mapped once more after the client hid them again.
+    for (int time = 0; time < 2; ++time) {
+        for (const xcb_window_t w : ids)
+            xcb_map_window(other.get(), w);
+        sync(other.get());
+        ASSERT_NO_FATAL_FAILURE(awaitMappedOrGone());
+        expectLockAlone();
+    }
+    // The next session's window is not held back.
+    windowed->doLogin(QStringLiteral("anna"), QStringLiteral("Geheim"));
+    ASSERT_TRUE(windowed->isSessionRunning());
+    EXPECT_TRUE(cafe::test::waitFor([&] {
+        return widgets->userWindow() && viewable(look.get(), xcb_window_t(widgets->userWindow()->winId()));
+    }, cafe::test::ProgramWaitMs));
+}
+
 } // namespace
 } // namespace cafe::client::test
